The generated histories in these tests miss nothing but weekends, and only daily ones miss those. Hourly histories run without a break. Real files have holidays, halts and missing hours, and nothing here pins down how those are served.

We need coverage for hourly and daily histories with missing periods inside the week. It should check the merged, shorter and same-size bars, what a clock standing in a gap shows, bar queries by count or range around a gap, and that the CSV reader accepts such files. Existing cases must keep their data.

The history generator `Bars` steps from `from` by one period at a time and has a single reason to leave a period out: the bars are daily and the weekday is Saturday or Sunday. Hourly bars take every hour. So an hourly history from this helper is always contiguous, and a daily one is contiguous from Monday to Friday.

Files that users load are unlikely to be that tidy. A share can be halted for a week, an exchange has holidays, and an export can lack a few hours. The reader asks only for strictly increasing times that each start a period, so such files are legal. The interesting behaviour is what the market then answers, and the present cases for hourly data cannot show it.

I want the gap to be a property of the generated data, so `Bars` takes an optional list of gaps, each a half-open stretch of seconds. A period whose opening time falls inside one is passed over in the same loop that passes over weekends. The default is an empty list, so calls with three arguments build exactly the bars they build now.

The alternative is to generate a full history and erase bars from it inside each test. That works for one test, but the table-driven test builds its history from the row's fields, so each row would need its own erasing step. It would also leave holes in the per-bar numbering. Inside the loop, `i` is the number of bars kept so far, so a history with a gap carries the same sequence of prices as one without, only at later times. That makes the first bars of a gapped history identical to a shorter history without gaps, which gives me an independent expected value for the clock test.

A concrete input shows the difference. Seven hourly bars from Monday 4 March 2024 at 00:00 end today with the bar at 06:00. With a gap from 06:00 to 12:00, the first six bars are the same and the seventh opens at 12:00. The count still means bars kept, so a gap lengthens the span and does not shorten the history.

The existing table is the right place for complete histories, because its checks already compare longer bars with a merge done by hand and put shorter bars back together into the loaded ones. A `gaps` field with an empty default lets the two current rows stand as they are. I add a second row for each symbol and put the number of gaps in the trace, since the symbol name alone would no longer tell two failing rows apart.

The gaps in those rows are chosen by what they do to longer bars. For the share, Monday 5 to Friday 9 February removes a whole weekly bar, and Monday 19 February removes one day from a week that still exists. With six trading days missing, the 45 daily bars end on Monday 1 April instead of Friday 22 March. For EURUSD, the hours from 06:00 to 13:00 on Monday leave two hours in the H4 bar at 04:00, none in the one at 08:00 and three in the one at 12:00. The whole of Wednesday is missing too, so one daily bar must not exist.

A complete history says nothing about a clock that stands inside a gap, which is where a cache of forming bars could go wrong. I therefore add a test with hourly bars and a gap from 06:00 to 12:00, and ask at the gap's first millisecond, at 08:25 and at its last millisecond. At 08:25 the answer should be six H1 bars, two H4 bars, the second made of two hours, and one D1 bar. The expected bars come from merging a separate six-bar history, so nothing after the gap can leak into them unnoticed. Both the kept and the freshly made bars are checked.

I end that gap at 12:00 on purpose. It is an H4 boundary, so the H4 period from 08:00 has no data at all, and no H4 bar has opened during the gap with its first data still to come. The expectation then rests on one plain rule, that a period without ticks has no bar.

The same test covers the ticks. The gap holds none, the last tick at any of the three clock times quotes the close of the bar before the gap, and exactly one tick lies at the millisecond the gap ends, at the next bar's open. That follows from the documented path of a bar, whose first point is at second 0 of its first open minute and whose second point falls in a later minute for an hour that is open throughout.

Queries by count need their own test. `BarsFrom` and `BarsFromPos` promise a number of bars, and bars without ticks do not exist, so a gap must not use up part of the count. With Tuesday missing, four H1 bars ending at Wednesday 00:00 are Monday 21:00, 22:00, 23:00 and Wednesday 00:00. Code that merely subtracted three from the bar index would land on Tuesday evening and return a single bar.

To avoid picking one lucky position, the test takes the full list of bars for M15, H1 and H4 and slides a window of four over it, asking for each window once by date and once by position. Each window must match the corresponding slice bar for bar. I pass only dates at which a bar really opens, because the description of `BarsFrom` speaks of the bar open at that date, and a date inside a gap would make me assume more than it says. `BarsRange` over each gap must count zero bars for the three timeframes.

The CSV table needs two accepted cases, since both of its order errors concern a repeated time and its accepted case has two consecutive days. An hourly file that goes from 10:00 to 15:00 and a daily one that goes from 4 to 8 March should be accepted, because the later time is still after the earlier one and still starts its period. These would catch a reader that became too strict and demanded the very next period.

The opening comment of the tests lists what they cover, so it should mention missing periods as well. No expectation is loosened, and none of the new ones depends on how volumes are split inside a forming bar, which I would rather leave to a test about that alone.

@@ -1,6 +1,7 @@
 // Histories of hourly and daily bars: served exactly at their size, merged
 // into longer bars, shorter bars and ticks from each bar's path over its open
-// minutes, and files whose bars do not start their periods refused.
+// minutes, periods missing from a file left without bars and ticks, and files
+// whose bars do not start their periods refused.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -30,10 +31,25 @@
 // a time.
 constexpr std::int64_t kDay = 86400;
 
+// A stretch [from, to) of seconds in which a history has no bars: a holiday,
+// a halt or hours missing from the file.
+struct Gap {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+bool InGap(const std::vector<Gap>& gaps, std::int64_t time) {
+  for (const Gap& gap : gaps) {
+    if (gap.from <= time && time < gap.to) return true;
+  }
+  return false;
+}
+
 // `count` bars of `timeframe` minutes from `from` (seconds), weekends left
-// out for daily bars; at least four ticks each, so that their paths' shares
-// sum to the bar's volumes.
-std::shared_ptr<History> Bars(std::int32_t timeframe, std::int64_t from, int count) {
+// out for daily bars and periods opening in one of `gaps` for any; at least
+// four ticks each, so that their paths' shares sum to the bar's volumes.
+std::shared_ptr<History> Bars(std::int32_t timeframe, std::int64_t from, int count,
+                              const std::vector<Gap>& gaps = {}) {
   // Each call builds a fresh history, so a test can change it without touching another test's
   // data.
   auto history = std::make_shared<History>();
@@ -47,6 +63,8 @@
     const int weekday = static_cast<int>((FloorDiv(time, kDay) + 4) % 7);  // 0 Sunday
     // Only daily bars skip Saturday and Sunday; hourly bars run straight through weekends.
     if (timeframe == 1440 && (weekday == 0 || weekday == 6)) continue;
+    // A gap lengthens the span as a weekend does: `count` bars are still made.
+    if (InGap(gaps, time)) continue;
     // The bar's index, not its time, drives the price pattern, so skipped days do not shift the
     // values.
     const std::int64_t i = static_cast<std::int64_t>(history->bars.size());
@@ -124,6 +142,7 @@
     int count;
     std::vector<std::int32_t> longer;  // served as the loaded bars merged
     std::vector<std::int32_t> shorter;
+    std::vector<Gap> gaps = {};  // periods the file leaves out, besides weekends
   } cases[] = {
       // A share trading 14:30 to 21:00 UTC: each day's path lies in its session.
       {u"KSTL",
@@ -138,10 +157,30 @@
        60,
        {wire::TIMEFRAME_H1, wire::TIMEFRAME_H4, wire::TIMEFRAME_D1, wire::TIMEFRAME_W1},
        {wire::TIMEFRAME_M1, wire::TIMEFRAME_M15}},
+      // The share halted from Monday to Friday, so that one weekly bar does not
+      // exist, and closed on a single Monday, so that another holds four days.
+      {u"KSTL",
+       wire::TIMEFRAME_D1,
+       DaysFromCivil(2024, 1, 22) * kDay,
+       45,
+       {wire::TIMEFRAME_D1, wire::TIMEFRAME_W1, wire::TIMEFRAME_MN1},
+       {wire::TIMEFRAME_M1, wire::TIMEFRAME_M5, wire::TIMEFRAME_H1},
+       {{DaysFromCivil(2024, 2, 5) * kDay, DaysFromCivil(2024, 2, 10) * kDay},
+        {DaysFromCivil(2024, 2, 19) * kDay, DaysFromCivil(2024, 2, 20) * kDay}}},
+      // Monday without 06:00 to 13:00: the H4 bar at 08:00 does not exist and
+      // its neighbours hold two and three hours. Wednesday is missing whole.
+      {u"EURUSD",
+       wire::TIMEFRAME_H1,
+       DaysFromCivil(2024, 3, 4) * kDay,
+       60,
+       {wire::TIMEFRAME_H1, wire::TIMEFRAME_H4, wire::TIMEFRAME_D1, wire::TIMEFRAME_W1},
+       {wire::TIMEFRAME_M1, wire::TIMEFRAME_M15},
+       {{DaysFromCivil(2024, 3, 4) * kDay + 6 * 3600, DaysFromCivil(2024, 3, 4) * kDay + 13 * 3600},
+        {DaysFromCivil(2024, 3, 6) * kDay, DaysFromCivil(2024, 3, 7) * kDay}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.symbol.begin(), c.symbol.end()));
-    const std::shared_ptr<History> history = Bars(c.timeframe, c.from, c.count);
+    SCOPED_TRACE(std::string(c.symbol.begin(), c.symbol.end()) + ", gaps: " + std::to_string(c.gaps.size()));
+    const std::shared_ptr<History> history = Bars(c.timeframe, c.from, c.count, c.gaps);
     const Market market(DefaultSymbols(), 1, Histories{{c.symbol, history}});
     const std::size_t symbol = IndexOf(market, c.symbol);
     const SymbolSpec& spec = market.spec(symbol);
@@ -213,6 +252,68 @@
   }
 }
 
+TEST(HistoryBarSizesTest, AClockInAGapShowsTheBarsAndThePriceBeforeIt) {
+  // Monday 4 March 2024 without 06:00 to 12:00: the H4 bar at 04:00 ends early, the next does not exist.
+  const std::int64_t monday = DaysFromCivil(2024, 3, 4) * kDay;
+  const Gap gap{monday + 6 * 3600, monday + 12 * 3600};
+  const std::shared_ptr<History> history = Bars(wire::TIMEFRAME_H1, monday, 20, {gap});
+  const Market market(DefaultSymbols(), 1, Histories{{u"EURUSD", history}});
+  const std::size_t symbol = IndexOf(market, u"EURUSD");
+  // The same six bars that the loaded history has before its gap, and nothing after them.
+  const std::shared_ptr<History> before = Bars(wire::TIMEFRAME_H1, monday, 6);
+  // The first millisecond of the gap, 08:25, and its last millisecond.
+  for (std::int64_t now_ms : {gap.from * 1000, (monday + 8 * 3600 + 1500) * 1000, gap.to * 1000 - 1}) {
+    SCOPED_TRACE(now_ms);
+    for (std::int32_t timeframe : {wire::TIMEFRAME_H1, wire::TIMEFRAME_H4, wire::TIMEFRAME_D1}) {
+      const std::vector<Bar> expected = MergedByHand(*before, timeframe);
+      for (bool kept : {true, false}) {
+        const std::vector<Bar> served = AllBars(market, symbol, timeframe, now_ms, kept);
+        ASSERT_EQ(served.size(), expected.size()) << timeframe << " " << kept;
+        for (std::size_t i = 0; i < served.size(); ++i)
+          EXPECT_TRUE(SameBar(served[i], expected[i])) << timeframe << " " << kept << " " << i;
+      }
+    }
+    Tick last;
+    ASSERT_TRUE(LastTick(market.path(symbol), now_ms, &last));
+    EXPECT_EQ(last.bid, before->bars.back().close);
+  }
+  EXPECT_TRUE(CollectTicks(market.path(symbol), gap.from * 1000, gap.to * 1000 - 1).empty());
+  // The next bar's open is quoted the moment the gap ends.
+  const std::vector<Tick> next = CollectTicks(market.path(symbol), gap.to * 1000, gap.to * 1000);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].bid, history->bars[6].open);
+}
+
+TEST(HistoryBarSizesTest, QueriesByCountReachOverGapsAndRangesInThemHoldNothing) {
+  // Six hours of Monday and the whole of Tuesday are missing.
+  const std::int64_t monday = DaysFromCivil(2024, 3, 4) * kDay;
+  const std::vector<Gap> gaps = {{monday + 6 * 3600, monday + 12 * 3600}, {monday + kDay, monday + 2 * kDay}};
+  const std::shared_ptr<History> history = Bars(wire::TIMEFRAME_H1, monday, 40, gaps);
+  const Market market(DefaultSymbols(), 1, Histories{{u"EURUSD", history}});
+  const std::size_t symbol = IndexOf(market, u"EURUSD");
+  const PricePath& path = market.path(symbol);
+  const std::int64_t end_ms = (history->bars.back().time + 3600) * 1000;
+  constexpr std::size_t kCount = 4;
+  for (std::int32_t timeframe : {wire::TIMEFRAME_M15, wire::TIMEFRAME_H1, wire::TIMEFRAME_H4}) {
+    const std::vector<Bar> every = AllBars(market, symbol, timeframe, end_ms);
+    // `span` holds the kCount existing bars that end with every[last].
+    const auto expect_ending = [&](const BarSpan& span, std::size_t last) {
+      EXPECT_EQ(static_cast<std::size_t>(span.Count()), kCount) << timeframe << " " << last;
+      const std::vector<Bar> bars = CollectBars(path, market.days(symbol), timeframe, span, end_ms);
+      ASSERT_EQ(bars.size(), kCount) << timeframe << " " << last;
+      for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_TRUE(SameBar(bars[i], every[last + 1 - kCount + i])) << timeframe << " " << last << " " << i;
+    };
+    // Every window of kCount bars, so that some lie across each gap.
+    for (std::size_t last = kCount - 1; last < every.size(); ++last) {
+      expect_ending(BarsFrom(path, timeframe, every[last].time, kCount, end_ms, 1 << 20), last);
+      expect_ending(BarsFromPos(path, timeframe, every.size() - 1 - last, kCount, end_ms, 1 << 20), last);
+    }
+    for (const Gap& gap : gaps)
+      EXPECT_EQ(BarsRange(path, timeframe, gap.from, gap.to - 1, end_ms, 1 << 20).Count(), 0) << timeframe;
+  }
+}
+
 TEST(HistoryBarSizesTest, ABarThatDoesNotStartItsPeriodIsRefusedNamingTheLine) {
   const std::string hour = "2024-03-04 10:00,1.085,1.0851,1.0849,1.085,5,1,0\n";
   const std::string day = "2024-03-04 00:00,1.085,1.0851,1.0849,1.085,5,1,0\n";
@@ -231,6 +332,9 @@
       {1, "2024-03-04 10:00:30,1.085,1.0851,1.0849,1.085,5,1,0\n",
        "line 1: time 2024-03-04 10:00:30 is not a whole minute"},
       {1440, day + "2024-03-05 00:00,1.085,1.0851,1.0849,1.085,5,1,0\n", "accepted"},
+      // Periods may be missing between two lines.
+      {60, hour + "2024-03-04 15:00,1.085,1.0851,1.0849,1.085,5,1,0\n", "accepted"},
+      {1440, day + "2024-03-08 00:00,1.085,1.0851,1.0849,1.085,5,1,0\n", "accepted"},
   };
   // A default spec is enough here, since only the times are under test.
   SymbolSpec spec;
